The table view tests fill their list from a single kind of cell, so they would not notice a table that mixed up the reuse queues of different identifiers. They also do not check that a cell is prepared before it is handed out again, that a queued cell goes out before a registered one is made, or that a cell leads back to its row. Screens with several row types depend on all of this. Please extend the tests to cover these cases across scrolling, reloads and height updates, and also check that scrolling to a row moves the least distance. Keep the existing checks.

The list data source, Rows, asks for the identifier "Cell" whatever the row is, and builds a plain kit::TableViewCell with that same identifier when nothing comes back. Every cell it makes can therefore serve every row. A table that kept one shared queue and ignored the identifier would give the same answers to checks written against this source. That is the main gap, because TableView is documented to send a cell that scrolls out to the queue of its own identifier.

A second gap follows from the cell type. TableViewCell::prepareForReuse is virtual and is called before a dequeue hands a cell out again, but the plain cell built here does nothing in it. Rows records what a reused cell still shows, through reusedShowing, yet it cannot tell whether the cell was prepared first. If the call disappeared from the table, these lines would not notice.

The third gap is the way back from a cell to its row. The join button finds its row from the touch point with indexPathForRowAtPoint. Another common way in a screen is to walk up from the sender to its cell and call indexPathForCell. After reuse this is the more delicate lookup, because the same cell object stands for a different row than before.

I extend Rows instead of writing a second data source. An identifiers map gives individual rows their own identifier, and rows not in the map keep "Cell", in the same way that the heights map leaves other rows at the table's default. Tests that do not touch the map see the same identifiers as today. A separate source would repeat the button, the text handling and the counters, and the two would drift apart.

Building a cell moves into makeCell, which takes the identifier and counts in cellsMade. This matters for registered cells, because a factory passed to registerCell can then build exactly the same kind of cell. The source uses the dequeue with an index path when hasRegisteredCell says so, and the plain dequeue otherwise. That matches the two ways a screen asks for a cell.

With a factory involved, a non-null answer from the dequeue no longer means that the cell was reused, since it may have just been made. I therefore compare cellsMade before and after, and add to reusedShowing only when the count has not moved. For the plain dequeue this gives the same record as the present if/else: a returned cell is recorded, and a cell built on the spot is not.

For preparation I use a small subclass, LoggedCell, which writes its current text into a log owned by Rows. Comparing preparedShowing with reusedShowing then says two things at once. Each reused cell is prepared exactly once, and its old content is still there at that moment. A bare counter would say less, and would not show which cell had been skipped.

A concrete input shows the difference. The table is 200 points high and its rows are 50, so rows 0 to 3 are visible at first. Suppose row 0 is a banner. At offset 100 rows 0 and 1 leave, and rows 4 and 5 arrive. With the present source all of these use "Cell", so four cells are enough and the reused texts are "row 0" and "row 1". With row 0 under "Banner", only the cell of row 1 fits, so a fifth cell is made, reusedShowing holds just "row 1", and one cell waits in the "Banner" queue.

Scrolling back to 0 completes that case. Row 0 must get the same banner object again, still showing "row 0", and row 1 takes the cell that showed "row 4". No sixth cell is made, and one "Cell" cell stays queued. A single shared queue would fail already on the way down, because row 4 would take the banner.

Reloading deserves its own case, because a row can change its kind between two reloads. When row 2 becomes a banner, its former cell must not be refilled for it, so a fifth cell is made and one "Cell" cell is left over. When the row turns back, the banner waits and four "Cell" cells serve the four rows. I also walk the list through several uneven offsets with every third row a banner, and check that the cells on screen plus those in both queues add up to the cells made.

The existing height test already says that begin/end keeps the cells on screen, but it shows this only through counters. I compare the cell objects too. When row 2 grows from 80 to 120, row 3 starts at 220, which is below the 200-point view. So the first three cells must be the same objects as before, and the fourth must be queued and have no index path. The reload test gets a similar check: with only two texts left, two of the four earlier cells stand for no row.

For scrolling to a row, TableView promises the least movement that shows the whole row. From 0, row 5 ends at 300, so the offset becomes 100. Rows 4 and 2 are then already whole and must not move anything. Row 1 starts at 50 and pulls the offset back to 50, and row 9 ends at 500 and gives 300. All of these offsets line up with row edges, so exactly four rows are visible each time and cellsMade must stay at 4.

The dequeue that takes an index path has a clear order: the queue first, then the registered factory, and an error when neither can help. I pin the order with a factory that counts its calls while two cells are queued. The first two requests must leave the count at 0, and the third must raise it to 1. For the identifier with nothing queued and nothing registered I only expect an exception. KitError is documented for this, but I do not want to rely on which header declares it.

I leave some things out on purpose. Whether a freshly made registered cell is also prepared is not clearly stated, so the test with registered rows does not check the log. The same goes for what happens to the selection when a selected row's cell is reused, which still has to be checked against the implementation. What I do assert follows from the documented contract and from the behaviour that the present checks already establish, so it should hold without any change to TableView.

@@ -1,38 +1,71 @@
 #include "KitFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// A list of texts; each cell is dequeued by identifier and records what it showed before being refilled.
+// A cell that notes, in a log its maker keeps, what it still shows whenever it is prepared for reuse.
+class LoggedCell : public kit::TableViewCell {
+public:
+    LoggedCell(const std::string& identifier, std::vector<std::string>& preparedShowing)
+        : kit::TableViewCell(kit::CellStyle::Default, identifier), m_preparedShowing(preparedShowing) {}
+    void prepareForReuse() override { m_preparedShowing.push_back(textLabel().text); }
+
+private:
+    std::vector<std::string>& m_preparedShowing;
+};
+
+// A list of texts; each cell is dequeued by its row's identifier, and what it showed before being refilled is
+// recorded.
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     std::vector<std::string> texts;
     std::map<int, double> heights;  // row -> height; others the table's rowHeight
     int heightQuestions = 0;
     int cellsMade = 0;
+    std::map<int, std::string> identifiers;  // row -> reuse identifier; others "Cell"
     std::vector<std::string> reusedShowing;  // the text a dequeued cell still showed
+    std::vector<std::string> preparedShowing;  // the text a cell still showed in prepareForReuse
     std::vector<kit::IndexPath> selected;
-    std::vector<std::optional<kit::IndexPath>> joinTouches;
+    std::vector<std::optional<kit::IndexPath>> joinTouches;  // the row under the touch
+    std::vector<std::optional<kit::IndexPath>> joinSenders;  // the row of the cell around the button
     kit::TableView* table = nullptr;
 
     int numberOfRowsInSection(kit::TableView&, int) override { return static_cast<int>(texts.size()); }
+    std::string identifierForRow(int row) const {
+        auto it = identifiers.find(row);
+        return it == identifiers.end() ? "Cell" : it->second;
+    }
+    // The row of the cell a view lies in, found by walking up to that cell.
+    std::optional<kit::IndexPath> rowOfCellAround(kit::View& view) const {
+        for (kit::View* v = &view; v; v = v->superview())
+            if (auto* cell = dynamic_cast<kit::TableViewCell*>(v)) return table->indexPathForCell(*cell);
+        return std::nullopt;
+    }
+    std::shared_ptr<kit::TableViewCell> makeCell(const std::string& identifier) {
+        ++cellsMade;
+        auto cell = std::make_shared<LoggedCell>(identifier, preparedShowing);
+        auto join = std::make_shared<kit::Button>(kit::Rect{250, 5, 60, 30});
+        join->setTitle("报名");
+        join->outletName = "join";
+        // The button finds its row twice: from where the touch landed, in the table's coordinates, and from
+        // the cell it lies in.
+        join->addTarget(kit::ControlEvent::TouchUpInside, [this](kit::View& sender, const kit::Touch& touch) {
+            joinTouches.push_back(table->indexPathForRowAtPoint(touch.locationInView(*table)));
+            joinSenders.push_back(rowOfCellAround(sender));
+        });
+        cell->contentView().addSubview(join);
+        return cell;
+    }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& t, kit::IndexPath ip) override {
-        auto cell = t.dequeueReusableCellWithIdentifier("Cell");
-        if (cell) {
-            reusedShowing.push_back(cell->textLabel().text);
-        } else {
-            ++cellsMade;
-            cell = std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, "Cell");
-            auto join = std::make_shared<kit::Button>(kit::Rect{250, 5, 60, 30});
-            join->setTitle("报名");
-            join->outletName = "join";
-            // The button finds its row from where the touch landed, in the table's coordinates.
-            join->addTarget(kit::ControlEvent::TouchUpInside, [this](kit::View&, const kit::Touch& touch) {
-                joinTouches.push_back(table->indexPathForRowAtPoint(touch.locationInView(*table)));
-            });
-            cell->contentView().addSubview(join);
-        }
+        const std::string identifier = identifierForRow(ip.row);
+        const int madeBefore = cellsMade;
+        auto cell = t.hasRegisteredCell(identifier) ? t.dequeueReusableCellWithIdentifier(identifier, ip)
+                                                    : t.dequeueReusableCellWithIdentifier(identifier);
+        if (!cell) cell = makeCell(identifier);
+        // Neither made here nor by a registered factory: it comes from the queue.
+        if (cellsMade == madeBefore) reusedShowing.push_back(cell->textLabel().text);
         cell->textLabel().text = texts[static_cast<std::size_t>(ip.row)];
         return cell;
     }
@@ -59,6 +92,12 @@
         screen->view().addSubview(table);
         window = show(screen);
     }
+    // The cells of the visible rows, top row first.
+    std::vector<std::shared_ptr<kit::TableViewCell>> cellsOnScreen() const {
+        std::vector<std::shared_ptr<kit::TableViewCell>> cells;
+        for (const auto& ip : table->indexPathsForVisibleRows()) cells.push_back(table->cellForRowAtIndexPath(ip));
+        return cells;
+    }
     Rows rows;
     std::shared_ptr<kit::ViewController> screen;
     std::shared_ptr<kit::TableView> table;
@@ -71,24 +110,118 @@
     EXPECT_EQ(table->indexPathsForVisibleRows().size(), 4u);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 5}), nullptr);
     auto first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(table->indexPathForCell(*first), (kit::IndexPath{0, 0}));
     ASSERT_TRUE(driver.scrollTo({0, 5}));
+    EXPECT_EQ(rows.cellsMade, 4);
+    EXPECT_EQ(rows.reusedShowing, (std::vector<std::string>{"row 0", "row 1"}));
+    EXPECT_EQ(rows.preparedShowing, rows.reusedShowing);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4}).get(), first.get());
+    EXPECT_EQ(table->indexPathForCell(*first), (kit::IndexPath{0, 4}));
+    EXPECT_EQ(first->textLabel().text, "row 4");
+    EXPECT_EQ(table->queuedCellCount("Cell"), 0u);
+}
+
+TEST_F(Tables, ReloadRefillsTheSameCells) {
+    table->reloadData();
+    const auto cells = cellsOnScreen();
+    rows.texts[1] = "changed";
+    table->reloadData();
+    EXPECT_EQ(rows.cellsMade, 4);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel().text, "changed");
+    EXPECT_EQ(rows.reusedShowing.size(), 4u);
+    EXPECT_EQ(rows.preparedShowing, rows.reusedShowing);
+    rows.texts.resize(2);
+    table->reloadData();
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 2u);
+    EXPECT_EQ(table->queuedCellCount("Cell"), 2u);
+    // The two cells left over wait in the queue and stand for no row.
+    int withoutRow = 0;
+    for (const auto& cell : cells)
+        if (!table->indexPathForCell(*cell)) ++withoutRow;
+    EXPECT_EQ(withoutRow, 2);
+}
+
+TEST_F(Tables, CellsOfDifferentIdentifiersAreNotExchanged) {
+    rows.identifiers[0] = "Banner";
+    table->reloadData();
+    EXPECT_EQ(rows.cellsMade, 4);
+    auto banner = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->reuseIdentifier, "Banner");
+
+    // Rows 0 and 1 leave, rows 4 and 5 come: only the cell of row 1 is of their kind.
+    table->setContentOffset({0, 100});
+    EXPECT_EQ(rows.cellsMade, 5);
+    EXPECT_EQ(rows.reusedShowing, (std::vector<std::string>{"row 1"}));
+    EXPECT_EQ(table->queuedCellCount("Banner"), 1u);
+    EXPECT_EQ(table->queuedCellCount("Cell"), 0u);
+    EXPECT_FALSE(table->indexPathForCell(*banner));
+    EXPECT_EQ(banner->textLabel().text, "row 0");
+
+    // Back at the top the banner stands for its row again, and one of the other cells is left over.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rows.cellsMade, 5);
+    EXPECT_EQ(rows.reusedShowing, (std::vector<std::string>{"row 1", "row 0", "row 4"}));
+    EXPECT_EQ(rows.preparedShowing, rows.reusedShowing);
+    EXPECT_EQ(table->indexPathForCell(*banner), (kit::IndexPath{0, 0}));
+    EXPECT_EQ(table->queuedCellCount("Banner"), 0u);
+    EXPECT_EQ(table->queuedCellCount("Cell"), 1u);
+}
+
+TEST_F(Tables, ARowWhoseIdentifierChangesTakesACellOfTheNewKindOnReload) {
+    table->reloadData();
+    rows.identifiers[2] = "Banner";
+    table->reloadData();
+    EXPECT_EQ(rows.cellsMade, 5);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->reuseIdentifier, "Banner");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel().text, "row 2");
+    EXPECT_EQ(table->queuedCellCount("Cell"), 1u);
+    rows.identifiers.clear();
+    table->reloadData();
+    EXPECT_EQ(rows.cellsMade, 5);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->reuseIdentifier, "Cell");
+    EXPECT_EQ(table->queuedCellCount("Cell"), 0u);
+    EXPECT_EQ(table->queuedCellCount("Banner"), 1u);
+}
+
+// Two kinds of cell in one list: at each offset a visible row has a cell of its kind with its text, and every
+// cell made is either on screen or in the queue of its identifier.
+TEST_F(Tables, VisibleRowsHaveCellsOfTheirKindWhereverTheListIsScrolled) {
+    for (int row = 0; row < 10; row += 3) rows.identifiers[row] = "Banner";
+    table->reloadData();
+    for (double offset : {0.0, 30.0, 125.0, 300.0, 210.0, 75.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "content offset " << offset);
+        table->setContentOffset({0, offset});
+        const auto visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        for (const auto& ip : visible) {
+            auto cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->reuseIdentifier, rows.identifierForRow(ip.row));
+            EXPECT_EQ(cell->textLabel().text, "row " + std::to_string(ip.row));
+            EXPECT_EQ(table->indexPathForCell(*cell), ip);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(rows.cellsMade),
+                  visible.size() + table->queuedCellCount("Cell") + table->queuedCellCount("Banner"));
+    }
+    EXPECT_EQ(rows.preparedShowing, rows.reusedShowing);
+}
+
+TEST_F(Tables, RowsOfARegisteredCellReuseItWhenScrolled) {
+    table->registerCell("Prototype", [this] { return rows.makeCell("Prototype"); });
+    EXPECT_TRUE(table->hasRegisteredCell("Prototype"));
+    EXPECT_FALSE(table->hasRegisteredCell("Cell"));
+    for (int row = 0; row < 10; ++row) rows.identifiers[row] = "Prototype";
+    table->reloadData();
+    EXPECT_EQ(rows.cellsMade, 4);
+    EXPECT_TRUE(rows.reusedShowing.empty());
+    auto first = table->cellForRowAtIndexPath({0, 0});
+    table->setContentOffset({0, 100});
     EXPECT_EQ(rows.cellsMade, 4);
     EXPECT_EQ(rows.reusedShowing, (std::vector<std::string>{"row 0", "row 1"}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 4}).get(), first.get());
-    EXPECT_EQ(first->textLabel().text, "row 4");
-    EXPECT_EQ(table->queuedCellCount("Cell"), 0u);
-}
-
-TEST_F(Tables, ReloadRefillsTheSameCells) {
-    table->reloadData();
-    rows.texts[1] = "changed";
-    table->reloadData();
-    EXPECT_EQ(rows.cellsMade, 4);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel().text, "changed");
-    rows.texts.resize(2);
-    table->reloadData();
-    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 2u);
-    EXPECT_EQ(table->queuedCellCount("Cell"), 2u);
+    EXPECT_EQ(table->queuedCellCount("Prototype"), 0u);
 }
 
 TEST_F(Tables, HeightsStayAsMeasuredUntilReloadOrEndUpdates) {
@@ -103,6 +236,8 @@
     EXPECT_EQ(rows.heightQuestions, asked);
     auto refills = rows.reusedShowing.size();
     auto made = rows.cellsMade;
+    const auto before = cellsOnScreen();
+    ASSERT_EQ(before.size(), 4u);
     table->beginUpdates();
     EXPECT_EQ(table->measuredHeight({0, 2}), 80);
     table->endUpdates();
@@ -111,6 +246,12 @@
     // begin/end keeps the cells on screen: none is asked for again.
     EXPECT_EQ(rows.reusedShowing.size(), refills);
     EXPECT_EQ(rows.cellsMade, made);
+    EXPECT_EQ(rows.preparedShowing.size(), refills);
+    // The same cells stay on their rows; row 3, pushed below the visible area, gives its cell to the queue.
+    EXPECT_EQ(cellsOnScreen(),
+              (std::vector<std::shared_ptr<kit::TableViewCell>>{before[0], before[1], before[2]}));
+    EXPECT_FALSE(table->indexPathForCell(*before[3]));
+    EXPECT_EQ(table->queuedCellCount("Cell"), 1u);
     rows.heights[2] = 30;
     table->reloadData();
     EXPECT_EQ(table->measuredHeight({0, 2}), 30);
@@ -147,6 +288,25 @@
     }
 }
 
+TEST_F(Tables, ScrollingToARowMovesTheLeastThatShowsItWhole) {
+    table->reloadData();
+    struct Step {
+        int row;
+        double offset;
+    };
+    // Rows 4 and 2 are whole on screen already when their turn comes.
+    for (auto step : {Step{5, 100}, Step{4, 100}, Step{2, 100}, Step{1, 50}, Step{9, 300}, Step{0, 0}}) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        table->scrollToRowAtIndexPath({0, step.row});
+        EXPECT_EQ(table->contentOffset().y, step.offset);
+        auto cell = table->cellForRowAtIndexPath({0, step.row});
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel().text, "row " + std::to_string(step.row));
+        EXPECT_EQ(table->indexPathForCell(*cell), (kit::IndexPath{0, step.row}));
+    }
+    EXPECT_EQ(rows.cellsMade, 4);
+}
+
 TEST_F(Tables, AButtonInARowFindsItsRowFromTheTouchEvenWhenScrolled) {
     for (int row : {0, 3, 8, 1}) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -154,6 +314,8 @@
         ASSERT_FALSE(rows.joinTouches.empty());
         ASSERT_TRUE(rows.joinTouches.back());
         EXPECT_EQ(rows.joinTouches.back()->row, row);
+        // The cell around the button, reused or not, leads to the same row.
+        EXPECT_EQ(rows.joinSenders.back(), (kit::IndexPath{0, row}));
     }
 }
 
@@ -330,7 +492,13 @@
             if (inView) expected.push_back(ip);
         }
         EXPECT_EQ(sectioned->indexPathsForVisibleRows(), expected);
-        for (const auto& ip : expected) EXPECT_EQ(sectioned->cellForRowAtIndexPath(ip)->frame(), rects.at(ip));
+        for (const auto& ip : expected) {
+            auto cell = sectioned->cellForRowAtIndexPath(ip);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->frame(), rects.at(ip));
+            EXPECT_EQ(cell->textLabel().text, std::to_string(ip.section) + "." + std::to_string(ip.row));
+            EXPECT_EQ(sectioned->indexPathForCell(*cell), ip);
+        }
     }
     for (const auto& [ip, rect] : rects) {
         EXPECT_EQ(sectioned->rectForRowAtIndexPath(ip), rect);
@@ -351,10 +519,37 @@
 
 TEST_F(Tables, DequeueWithoutAQueuedCellGivesNothing) {
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Cell"), nullptr);
+    // Asked for a certain row, a table with neither a queued nor a registered cell cannot answer.
+    EXPECT_ANY_THROW(table->dequeueReusableCellWithIdentifier("Cell", {0, 0}));
     table->registerCell("Made", [] { return std::make_shared<kit::TableViewCell>(); });
     auto made = table->dequeueReusableCellWithIdentifier("Made", {0, 0});
     ASSERT_TRUE(made);
     EXPECT_EQ(made->reuseIdentifier, "Made");
 }
 
+TEST_F(Tables, QueuedCellsAreHandedOutBeforeARegisteredOneIsMade) {
+    table->reloadData();
+    const auto cells = cellsOnScreen();
+    rows.texts.resize(2);
+    table->reloadData();
+    ASSERT_EQ(table->queuedCellCount("Cell"), 2u);
+    int factoryCalls = 0;
+    table->registerCell("Cell", [&factoryCalls] {
+        ++factoryCalls;
+        return std::make_shared<kit::TableViewCell>();
+    });
+    auto first = table->dequeueReusableCellWithIdentifier("Cell", {0, 0});
+    auto second = table->dequeueReusableCellWithIdentifier("Cell", {0, 1});
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_NE(first, second);
+    for (const auto& cell : {first, second}) EXPECT_TRUE(std::find(cells.begin(), cells.end(), cell) != cells.end());
+    // Two cells were prepared for the second reload, two more for the requests here.
+    EXPECT_EQ(rows.preparedShowing.size(), 4u);
+    EXPECT_EQ(table->queuedCellCount("Cell"), 0u);
+    auto third = table->dequeueReusableCellWithIdentifier("Cell", {0, 0});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(third->reuseIdentifier, "Cell");
+}
+
 } // namespace
